The bookmark import tests imitate a second import only with an unchanged Firefox export. Nothing checks what happens when someone imports a newer export of the same browser, in which a folder has gained a bookmark or a sub-folder, or was renamed. That is the everyday case, and a mistake there would fill the library with copies.

Please cover later exports: only what is new may be added, in the right category and with correct counts. Also check that repeating an import adds nothing for each tree in the planning table, for twin categories and for the Chromium export at the top level.

The planner promises two things that matter most on a second run: folders merge into a live category of the same name at the same place, and bookmarks already saved in their target category are skipped. The tests imitate a second run in the Firefox test, which appends `first.newCategories` and `first.newLinks` to its lists and plans the same root again. That proves that an identical file adds nothing, but it says nothing about a file that has changed since.

A changed file is the more demanding case. There the planner has to merge into categories that came from an earlier import and create new records beneath them in the same run. An error could put a new sub-folder under the wrong parent, or import a whole known folder again because one bookmark in it is new.

The helper `plan()` stands in the way of such a test. Its counter starts at zero on each call and its ids always begin with "n", so a second call hands out n1 again. Suppose the first import created News as n1 and the later export adds a sub-folder Local inside it. With the present helper, `created()` would show "n1 (n1) Local", a category that carries the id of its own parent. The records would be ambiguous, and a wrong placement could look right.

I therefore give `plan()` an optional last parameter, `idPrefix`, with "n" as its default. Existing calls keep the ids they get today, so their expected texts stay valid. The later import passes "m", and the same example reads "m1 (n1) Local". The text now shows both facts at once: the category is new, and its parent comes from the first import.

I could have let the counter start at a chosen number instead. That also avoids the clash, but then the reader has to remember where the first import stopped in order to tell old ids from new ones. Random ids from the planner's shorter overload would be unique, but no expected text could name them. A different letter is easier to read than either.

The step between two imports deserves a helper as well, because several tests now need it. `Library` holds the two lists and `imported()` returns them with the records of a plan appended. This is a fair imitation of the real write, because `ImportPlan` is documented as being applied as computed, with no further check between the preview and the write. The Firefox test uses the same helper, so there is one way to express the step.

For an unchanged file, the second plan follows entirely from the first, and `repeatOf()` spells this out. There are no new records. Every link that was new is now a duplicate, in addition to the duplicates from before. Every category that was new is now a merged one, in addition to those already merged. The unplaceable bookmarks stay unplaceable, since they were never saved. I build the expected plan with `counted()`, which already fills a plan from bare numbers.

Take a single folder News with one bookmark under "dest". The first plan has one new category and one new link, with all three counts at zero. `repeatOf()` then expects no new records, 1 duplicate, 0 unplaceable bookmarks and 1 merged category. In the Firefox test the literal values 9 and 5 stay where they are, and the comparison with `repeatOf(first)` comes after them, so the helper itself is held against numbers written by hand.

With this in place, `plansFoldersAndBookmarks()` can plan each of its rows a second time. Each row gets the repeat check without any new column. I compare `created()` and `placements()` with empty lists first, because a failure there prints the offending records, while a failed comparison of two whole plans probably prints very little. The comparison of the whole plan follows and covers the counts.

The merged count has one subtle point. `mergedCategories` is described as the number of distinct existing categories that received a folder, so a folder without bookmarks should count just like a full one. The sum in `repeatOf()` relies on that reading, and so does any row whose tree contains an empty folder.

The later exports get a data-driven test of their own, starting from a library that holds only "dest". Seven rows cover a new bookmark in a known folder, a new sub-folder, a renamed folder, a folder moved into a new one, a bookmark copied to another known folder, a retitled bookmark next to a missing one, and an import at the top level. In the renamed case, News becomes Daily and the bookmark is saved again under "m1". That follows from matching folders by name and place, and the row records it as the intended result.

The row with the retitled bookmark fixes two rules together. The first import saves addresses a and b in "dest", and the later file holds only a under a different title. The expected plan is empty with 1 duplicate, because the address decides and not the title, and because a bookmark that is missing from the file asks for nothing. After the comparisons, each row also repeats the later import and expects `repeatOf(later)`, so merging into a library built by two imports is checked too.

The twin test gains a repeat because two equally named categories are a risk of their own. If a second run chose the other twin, both links would be saved again there, and the first plan alone could not reveal it. The test still leaves open which of the two is used and only demands that the choice is the same for the same categories.

The Chromium test gains a repeat at the top level, where one bookmark lies outside any folder. Its first plan announces 3 new categories, 6 new links and 1 skipped bookmark. The second must therefore have 3 merged categories and still 1 unplaceable bookmark, and its message must say that there is nothing new instead of claiming that the file held no bookmarks. Only test code is involved, so the program behaves as before.

@@ -4,8 +4,8 @@
  * with a fixed time and countable ids, and created() and placements() reduce the result to short
  * texts for comparison. Two tests start from real export files and so run the parser, the planner
  * and the messages in a row. The message tests skip the planner and use counted(), which fills a
- * plan with bare numbers. Nothing is stored: a second import is imitated by adding the first
- * plan's records to the lists.
+ * plan with bare numbers. Nothing is stored: imported() imitates the write by adding a plan's
+ * records to the lists, and repeatOf() tells what the same file must lead to after that.
  */
 #include "features/bookmark_import/domain/bookmark_import_messages.h"
 #include "features/bookmark_import/domain/bookmark_import_planner.h"
@@ -70,17 +70,20 @@
     return ParsedBookmark{QStringLiteral("Title of ") + url, url};
 }
 
-// Plans with predictable ids: "n1", "n2", … in the order the planner asks.
+// Plans with predictable ids: "n1", "n2", … in the order the planner asks. A later import that adds
+// to the records of an earlier one passes another prefix, so that the ids of the two cannot clash.
 ImportPlan plan(const std::optional<QString> &destination, const QList<Category> &categories, const QList<Link> &links,
-                const BookmarkFolder &root)
-{
-    // One counter serves categories and links alike, and it starts again at n1 on each call.
+                const BookmarkFolder &root, const QString &idPrefix = QStringLiteral("n"))
+{
+    // One counter serves categories and links alike, and it starts again at 1 on each call.
     // Reused categories, duplicates and unplaceable bookmarks take no id. That is why expected
     // category ids have gaps: a new folder with one bookmark uses n1 and n2, and the next new
-    // folder becomes n3. The lambda holds a reference to next, which is fine as long as the
-    // planner does not keep the function after it returns.
+    // folder becomes n3. The lambda holds references to next and idPrefix, which is fine as long
+    // as the planner does not keep the function after it returns.
     int next = 0;
-    const std::function<QString()> ids = [&next] { return QStringLiteral("n%1").arg(++next); };
+    const std::function<QString()> ids = [&next, &idPrefix] {
+        return QStringLiteral("%1%2").arg(idPrefix, QString::number(++next));
+    };
     return planBookmarkImport(destination, categories, links, root, kNow, ids);
 }
 
@@ -124,6 +127,28 @@
     p.unplaceable = unplaceable;
     p.mergedCategories = merged;
     return p;
+}
+
+// The saved records at one moment, as the planner gets them.
+struct Library {
+    QList<Category> categories;
+    QList<Link> links;
+};
+
+// The library after the plan was written.
+Library imported(Library library, const ImportPlan &p)
+{
+    library.categories += p.newCategories;
+    library.links += p.newLinks;
+    return library;
+}
+
+// The plan that the same file must give once the first plan was written: each new link has become
+// a duplicate and each new category a merged one, while unplaceable bookmarks were never saved.
+ImportPlan repeatOf(const ImportPlan &first)
+{
+    return counted(0, 0, first.duplicates + int(first.newLinks.size()), first.unplaceable,
+                   first.mergedCategories + int(first.newCategories.size()));
 }
 
 } // namespace
@@ -293,13 +318,88 @@
         QFETCH(QList<int>, expectedCounts);
         // The table writes the top level as an empty text, which has to become nullopt. Wrapped as
         // it is, it would name a category with an empty id.
-        const ImportPlan p = plan(destination.isEmpty() ? std::nullopt : std::optional<QString>(destination),
-                                  categories, links, tree.root);
+        const auto under = destination.isEmpty() ? std::nullopt : std::optional<QString>(destination);
+        const ImportPlan p = plan(under, categories, links, tree.root);
         QCOMPARE(created(p), expectedCategories);
         QCOMPARE(placements(p), expectedLinks);
         // The extra parentheses keep the commas inside the braces from being read as separate
         // macro arguments.
         QCOMPARE((QList<int>{p.duplicates, p.unplaceable, p.mergedCategories}), expectedCounts);
+
+        // Whatever the tree, importing it again adds nothing. The texts are compared first, as
+        // they name the records that should not be there.
+        const Library after = imported({categories, links}, p);
+        const ImportPlan second = plan(under, after.categories, after.links, tree.root);
+        QCOMPARE(created(second), QStringList());
+        QCOMPARE(placements(second), QStringList());
+        QCOMPARE(second, repeatOf(p));
+    }
+
+    // Two exports of one browser, the later one changed in between. Ids with "n" come from the
+    // first import and ids with "m" from the later one.
+    void laterExportAddsOnlyWhatIsNew_data()
+    {
+        QTest::addColumn<QString>("destination"); // "" = top level
+        QTest::addColumn<Tree>("firstTree");
+        QTest::addColumn<Tree>("laterTree");
+        QTest::addColumn<QStringList>("expectedCategories");
+        QTest::addColumn<QStringList>("expectedLinks");
+        QTest::addColumn<QList<int>>("expectedCounts"); // duplicates, unplaceable, merged
+
+        const QString a = QStringLiteral("https://a.example/");
+        const QString b = QStringLiteral("https://b.example/");
+        const BookmarkFolder news = folder(QStringLiteral("News"), {bookmark(a)});
+
+        QTest::newRow("new bookmark in a known folder")
+            << "dest" << Tree{folder({}, {}, {news})}
+            << Tree{folder({}, {}, {folder(QStringLiteral("News"), {bookmark(a), bookmark(b)})})}
+            << QStringList{} << QStringList{"n1: " + b} << QList<int>{1, 0, 1};
+        QTest::newRow("new sub-folder in a known folder")
+            << "dest" << Tree{folder({}, {}, {news})}
+            << Tree{folder({}, {}, {folder(QStringLiteral("News"), {bookmark(a)}, {folder(QStringLiteral("Local"), {bookmark(b)})})})}
+            << QStringList{"m1 (n1) Local"} << QStringList{"m1: " + b} << QList<int>{1, 0, 1};
+        // Folders are known by name and place alone, so a renamed or moved one is a new one.
+        QTest::newRow("renamed folder")
+            << "dest" << Tree{folder({}, {}, {news})}
+            << Tree{folder({}, {}, {folder(QStringLiteral("Daily"), {bookmark(a)})})}
+            << QStringList{"m1 (dest) Daily"} << QStringList{"m1: " + a} << QList<int>{0, 0, 0};
+        QTest::newRow("folder moved into a new one")
+            << "dest" << Tree{folder({}, {}, {news})}
+            << Tree{folder({}, {}, {folder(QStringLiteral("Daily"), {}, {news})})}
+            << QStringList{"m1 (dest) Daily", "m2 (m1) News"} << QStringList{"m2: " + a} << QList<int>{0, 0, 0};
+        QTest::newRow("bookmark copied to another known folder")
+            << "dest" << Tree{folder({}, {}, {news, folder(QStringLiteral("Tools"), {bookmark(b)})})}
+            << Tree{folder({}, {}, {news, folder(QStringLiteral("Tools"), {bookmark(b), bookmark(a)})})}
+            << QStringList{} << QStringList{"n3: " + a} << QList<int>{2, 0, 2};
+        QTest::newRow("one bookmark retitled, one gone")
+            << "dest" << Tree{folder({}, {bookmark(a), bookmark(b)})}
+            << Tree{folder({}, {ParsedBookmark{QStringLiteral("Another title"), a}})}
+            << QStringList{} << QStringList{} << QList<int>{1, 0, 0};
+        QTest::newRow("top level")
+            << "" << Tree{folder({}, {}, {news})}
+            << Tree{folder({}, {bookmark(b)}, {folder(QStringLiteral("News"), {bookmark(a), bookmark(b)})})}
+            << QStringList{} << QStringList{"n1: " + b} << QList<int>{1, 1, 1};
+    }
+
+    void laterExportAddsOnlyWhatIsNew()
+    {
+        QFETCH(QString, destination);
+        QFETCH(Tree, firstTree);
+        QFETCH(Tree, laterTree);
+        QFETCH(QStringList, expectedCategories);
+        QFETCH(QStringList, expectedLinks);
+        QFETCH(QList<int>, expectedCounts);
+        const auto under = destination.isEmpty() ? std::nullopt : std::optional<QString>(destination);
+        const Library before{{category(QStringLiteral("dest"), std::nullopt, QStringLiteral("Dest"))}, {}};
+        const Library after = imported(before, plan(under, before.categories, before.links, firstTree.root));
+
+        const ImportPlan later = plan(under, after.categories, after.links, laterTree.root, QStringLiteral("m"));
+        QCOMPARE(created(later), expectedCategories);
+        QCOMPARE(placements(later), expectedLinks);
+        QCOMPARE((QList<int>{later.duplicates, later.unplaceable, later.mergedCategories}), expectedCounts);
+
+        const Library last = imported(after, later);
+        QCOMPARE(plan(under, last.categories, last.links, laterTree.root), repeatOf(later));
     }
 
     // Two existing categories match the same name. The test leaves open which one is used, but
@@ -316,6 +416,10 @@
         QCOMPARE(p.newLinks[0].categoryId, p.newLinks[1].categoryId);
         QVERIFY(p.newLinks[0].categoryId == u"x" || p.newLinks[0].categoryId == u"y");
         QCOMPARE(p.mergedCategories, 1);
+
+        // A second import must choose the same twin, or the links would be saved again in the other.
+        const Library after = imported({existing, {}}, p);
+        QCOMPARE(plan(std::nullopt, after.categories, after.links, root), repeatOf(p));
     }
 
     void importsAFirefoxExportOnceOnly()
@@ -355,15 +459,16 @@
                  QStringLiteral("Imported 4 categories and 8 links · 1 bookmark skipped"));
 
         // The same file again after the first plan was written: everything is there.
-        categories += first.newCategories;
-        links += first.newLinks;
+        const Library after = imported({categories, links}, first);
         // All nine bookmarks of the file are now duplicates. Five folders match: the four just
         // created and "toolbar", while the unnamed one is not counted. The time and the id source
         // can be left to their defaults, since no record is made that would carry them.
-        const ImportPlan second = planBookmarkImport(QStringLiteral("dest"), categories, links, root);
+        const ImportPlan second = planBookmarkImport(QStringLiteral("dest"), after.categories, after.links, root);
         QVERIFY(second.isEmpty());
         QCOMPARE(second.duplicates, 9);
         QCOMPARE(second.mergedCategories, 5);
+        // The numbers above are written by hand, so this also checks repeatOf() itself.
+        QCOMPARE(second, repeatOf(first));
         QCOMPARE(BookmarkImportMessages::emptyPlanMessage(second),
                  QStringLiteral("There's nothing new to import from that file."));
     }
@@ -381,6 +486,15 @@
                  (QStringList{"3 new categories and 6 new links will be added.",
                               "1 bookmark sits outside any folder and will be skipped. Choose a category instead of "
                               "the top level to keep them."}));
+
+        // The bookmark outside the folders was not saved, so the same file still reports it.
+        const Library after = imported({}, p);
+        const ImportPlan second = plan(std::nullopt, after.categories, after.links, root);
+        QCOMPARE(second.unplaceable, 1);
+        QCOMPARE(second.mergedCategories, 3);
+        QCOMPARE(second, repeatOf(p));
+        QCOMPARE(BookmarkImportMessages::emptyPlanMessage(second),
+                 QStringLiteral("There's nothing new to import from that file."));
     }
 
     void emptyPlanMessages_data()
